The stream packet tests hand bytes to the assembler only by copying them in. Receiving straight into its reserved room has no coverage, and neither does the query for a waiting event. Cover both for a packet finished byte by byte after an earlier one is taken, since a mistake there would corrupt live values.

The Feed helper passes a vector to Append and asserts that every byte is accepted, so it exercises only the copying way into TStreamAssembler. The class also offers Reserve and Commit, which let a receiver write directly into the buffer, and HasEvent, which tells whether a whole event is waiting. The tests use none of the three. Reserve is documented to compact the buffer first, so it may have to move the bytes of a partial packet, and an error there would damage slot values without any test failing.

I want a small helper beside Feed that receives one byte through Reserve and Commit. One byte per call is the smallest possible piece, so it puts a Reserve call at each remaining position of the packet, and it needs no bulk copy. I leave Feed on Append, because switching it over would take coverage away from that path. The helper asserts that room is above zero before it writes. I do not pin the exact room, because what matters here is that the bytes survive.

The compaction case needs consumed bytes in front of unread ones. I therefore feed a whole packet holding 4.0f, then the first 6 bytes of a packet holding 1.5f and -2.5f, and take the first event. That second packet is 12 bytes long: 4 for the count and 8 for the floats. The 6 buffered bytes are its count and half of 1.5f, so a wrong move would show up in the count or in the first value.

The remaining 6 bytes then arrive singly. Before each one, with 6 to 11 bytes of the packet buffered, HasEvent must be false; after the twelfth it must be true. Draining must then give exactly one event, with count 2 and the values 1.5f and -2.5f. With Feed alone, the same bytes would reach the buffer only through Append, and a broken Reserve would go unnoticed. The program itself needs no change, because these expectations follow from the documented behaviour of the class.

@@ -14,6 +14,15 @@
   // ASSERT in a void helper ends only the helper, so a short Append fails the test but the caller
   // keeps running.
   ASSERT_EQ(assembler.Append(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Receives one byte straight into the reserved room instead of copying it in with Append.
+void ReceiveByte(TStreamAssembler& assembler, uint8_t byte) {
+  size_t room = 0;
+  uint8_t* const target = assembler.Reserve(room);
+  ASSERT_GT(room, 0u);
+  *target = byte;
+  assembler.Commit(1);
 }
 
 // Takes events until Next has none; the bytes of an unfinished packet stay buffered.
@@ -87,6 +96,25 @@
   }
 }
 
+TEST(StreamPackets, BytesReceivedInPlaceFinishAPartialPacket) {
+  const auto bytes = PacketBytes({1.5f, -2.5f});
+  TStreamAssembler assembler;
+  // Taking the first packet leaves the count and half a float of the second behind it.
+  Feed(assembler, PacketBytes({4.0f}));
+  Feed(assembler, {bytes.begin(), bytes.begin() + 6});
+  ASSERT_EQ(Drain(assembler).size(), 1u);
+  for (size_t i = 6; i < bytes.size(); ++i) {
+    EXPECT_FALSE(assembler.HasEvent()) << i;
+    ReceiveByte(assembler, bytes[i]);
+  }
+  EXPECT_TRUE(assembler.HasEvent());
+  const auto events = Drain(assembler);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].count, 2);
+  EXPECT_EQ(events[0].values[0], 1.5f);
+  EXPECT_EQ(events[0].values[1], -2.5f);
+}
+
 TEST(StreamPackets, BufferIsBoundedAndMakesRoomAsEventsAreTaken) {
   // 1 MB of 0xFF words: every word is the count -1.
   const std::vector<uint8_t> garbage(1 << 20, 0xFF);
